The end-to-end tests for the drive report stop a long run in only one way, with the STOP key. A console whose reader goes away is also meant to stop a run, but no test here covers that for a long report. Please cover it, and hold the run to the same promises about the report, the console text and the temporary folder. The existing STOP key check also looks for just one fixed temporary file name, so a leftover under any other name passes. After either kind of stop, the temporary folder should be empty.

StopKeyMidRun does three jobs in one body. It catalogues ten thousand folders on drive C, it runs the program with signalAtFirstOutput set, and it checks what the stopped run leaves behind. The first and third jobs have nothing to do with the STOP key itself, yet no other test can use them while they sit inside this one.

The platform contract describes a second way to stop. A console that has gone away, such as a closed pipe, is a request to stop, just as the key is. The test kit can already produce that situation, because ChildIo has closeAfterFirstLine, which makes the reader leave after one line. What is missing in this suite is a long run that uses it. It matters because piping console output into something that quits early is an ordinary thing to do, and a program that simply died from the broken pipe would skip its clean-up.

The present clean-up check is also weaker than it looks. It asserts that temp + "/treedata.kvd" does not exist. The platform's CreateTemporary gives each temporary file a name of its own, and the tree list is its private kind, so the fixed name is probably never the one on disk. Suppose a stopped run leaves treedata-a1b2c3.kvd in the temporary folder. The present line asks about treedata.kvd, gets false and passes. Comparing ListNames(temp) with an empty vector sees one entry and fails, which is the right answer.

An empty folder is a strictly stronger condition than the absence of one name, so nothing is lost by replacing the old assertion. It is also fair to ask for, because ChildEnv makes TMP the root of drive T, and the scratch folders are new for each test. Anything found there after the run was put there by the run.

I want both stops to share the same expectations, so I move the third job into a fixture method, ExpectStoppedMidRun. It takes the RunResult and the expected output of an uninterrupted run. It checks the empty temporary folder, that the report is shorter than the whole one, that it is a prefix of the whole one, that a non-empty report ends in CR LF, and that the captured console text is a prefix of the expected console text. Apart from the folder check, these are the comparisons the test makes today.

The first job becomes CatalogueLargeDrive. It returns a small struct, LongRun, with the report and console strings that are currently the locals full and console. The loop stays as it is, with the same folder count of 10000 and the same 5 records per folder. The alternative is to copy the whole setup into a second test, but then two expected reports would have to be kept in step by hand. A single test that loops over both kinds of stop is possible too, but the second run would then start with the first run's partial report already on the drive, and a failure would be harder to place.

The size of the drive matters for the new case as much as for the old one. Each folder adds a console line such as "Directory>Folder F00001" plus its line feed, which is 24 bytes, so the complete console text is 240,000 bytes. A pipe on a usual Linux system holds about 64 KB. The program therefore cannot hand over all its console output before the reader has taken its first line and left. A later write meets the closed pipe while there are still folders to do.

With that input, suppose the reader receives "Directory>Folder F00001\n" and then closes. The captured output compares equal to the start of the expected console text. The report may hold many sections or none, depending on how the program buffers it, and both are accepted as long as what is there is a shorter prefix made of whole lines. If the program ignored the closed console and carried on to the end, the report would be as long as the expected one and EXPECT_LT would fail with its message. I reword that message from "before the STOP key" to a general form, since it now serves both stops.

The new test also asserts that r.out is not empty. Without that, a child that never started would leave an empty report, an empty temporary folder and empty console text, and every shared check would pass without proving anything. The STOP key test has no such need, because its status must be 128 + SIGINT.

I do not assert an exit status for the closed console. The platform says that ending by the request's own signal applies only when the request came by a signal, and that EndAsStopped returns otherwise. Which status the program then gives is not something I can derive from that contract, so a number there would be a guess. Standard error is in the same position, so I leave it out of the new test too. The STOP key test keeps both of its assertions, on status and on standard error, exactly as they are.

A few details follow from the move. The fixture methods are const, since they read the drive and temp paths and write only to disk. The shared check returns void and uses EXPECT macros, so a failure in one property still lets the others report. The description at the top of the file mentions only the STOP key for long runs, so it has to name the console as well. The comment about the drive being large enough belongs with the cataloguing method, because both tests depend on it.

The cost is that ten thousand small folders are created twice instead of once. I accept that, because each test then starts from a clean drive and can be run alone. What the two tests pin down together is that the way a run is stopped does not change what it leaves behind: whole report lines up to some point, and no temporary files.

@@ -1,5 +1,6 @@
 // The whole-drive report run as the built program: report and console bytes,
-// the temporary folder, and the STOP key in the middle of a long run.
+// the temporary folder, and a long run stopped in the middle, by the STOP key
+// or by a console that goes away.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
   // Drive C, the temporary folder on drive T, nothing else the run could pick up.
   std::map<std::string, std::optional<std::string>> Env() const { return drives.ChildEnv(); }
   std::string Report() const { return ReadBytesOf(drive + "/DEVAZU_T.txt"); }
+
+  // The report and console bytes of a long run that nothing stops.
+  struct LongRun {
+    std::string report, console;
+  };
+  // Catalogues drive C with so many folders that a run is still going when it
+  // is stopped as its first console lines arrive.
+  LongRun CatalogueLargeDrive() const;
+  // What a run stopped in the middle leaves, however it was stopped: the
+  // beginning of the report in whole lines, and an empty temporary folder.
+  void ExpectStoppedMidRun(const RunResult& r, const LongRun& whole) const;
 
   ScratchDrives drives{false};
   const ScratchDir& scratch = drives.scratch;
@@ -109,12 +121,10 @@
   EXPECT_FALSE(Exists(drive + "/DEVAZU_T.txt"));
 }
 
-// A drive large enough that the run is still going when the STOP key comes,
-// the key pressed as the first console lines arrive.
-TEST_F(DriveReportE2E, StopKeyMidRun) {
+DriveReportE2E::LongRun DriveReportE2E::CatalogueLargeDrive() const {
   constexpr int kFolders = 10000, kRecords = 5;
   std::vector<Folder> folders;
-  std::string full, console;
+  LongRun whole;
   for (int i = 1; i <= kFolders; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d", i);
@@ -132,10 +142,29 @@
     }
     lines.insert(lines.end(), {kFullRule, "File number:     5", ""});
     WriteBytes(host + "/koru.dif", dif);
-    full += Lines(lines);
-    console += "Directory>" + title + "\n";
+    whole.report += Lines(lines);
+    whole.console += "Directory>" + title + "\n";
   }
   WriteBytes(drive + "/KORUTREE.DAT", TreeFile(folders));
+  return whole;
+}
+
+void DriveReportE2E::ExpectStoppedMidRun(const RunResult& r, const LongRun& whole) const {
+  // The tree list is gone, whatever name it was made under.
+  EXPECT_EQ(ListNames(temp), std::vector<std::string>{});
+  // The report holds whole lines of the sections written before the stop.
+  const std::string report = Report();
+  EXPECT_LT(report.size(), whole.report.size()) << "the run ended before it was stopped";
+  EXPECT_EQ(whole.report.compare(0, report.size(), report), 0);
+  if (!report.empty()) {
+    EXPECT_EQ(report.compare(report.size() - 2, 2, "\r\n"), 0);
+  }
+  EXPECT_EQ(whole.console.compare(0, r.out.size(), r.out), 0);
+}
+
+// The STOP key pressed as the first console lines arrive.
+TEST_F(DriveReportE2E, StopKeyMidRun) {
+  const LongRun whole = CatalogueLargeDrive();
 
   ChildIo io;
   io.signalAtFirstOutput = true;  // a few hundred folders in, of ten thousand
@@ -143,15 +172,21 @@
 
   EXPECT_EQ(r.status, 128 + SIGINT);  // ended by the STOP key's own signal
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(Exists(temp + "/treedata.kvd"));
-  // The report holds whole lines of the sections written before the key.
-  const std::string report = Report();
-  EXPECT_LT(report.size(), full.size()) << "the run ended before the STOP key";
-  EXPECT_EQ(full.compare(0, report.size(), report), 0);
-  if (!report.empty()) {
-    EXPECT_EQ(report.compare(report.size() - 2, 2, "\r\n"), 0);
-  }
-  EXPECT_EQ(console.compare(0, r.out.size(), r.out), 0);
+  ExpectStoppedMidRun(r, whole);
+}
+
+// The reader of the console goes away after one line: a request to stop, as
+// the STOP key is. The console text is far longer than a pipe holds, so the
+// run cannot have written all of it by then.
+TEST_F(DriveReportE2E, ConsoleGoneMidRun) {
+  const LongRun whole = CatalogueLargeDrive();
+
+  ChildIo io;
+  io.closeAfterFirstLine = true;
+  RunResult r = RunBinary({"/T=C"}, scratch.path(), Env(), -1, {}, io);
+
+  EXPECT_FALSE(r.out.empty()) << "the run never reached its first console line";
+  ExpectStoppedMidRun(r, whole);
 }
 
 }  // namespace
